The benchmark times a click of "Calculer" for two capitals, zeros ending in 50000 and a row of nines. The handler, entry repaint, UTF-8 conversion and number reading are timed only for the zeros, so a slow click on the nines cannot be traced to a part. Capitals grouped in threes with narrow no-break spaces, as pasted amounts often are, are not timed at all. Time the click and those four parts for all three capitals, without the handler runs waiting on a message box. Report bytes per second for conversion and reading. Existing benchmark names must stay.

The benchmark exists to set a whole click beside its parts, so that a slow click can be explained. The click itself is already a template over the function that makes the capital, and it is registered for `ZerosThen50000` and for `Nines`. The four parts are plain functions that call `ZerosThen50000` directly. The breakdown therefore exists for one capital, while the other capital has a total with nothing beside it.

That gap matters because the two capitals probably do not cost the same to read. At 100,000 digits, `ZerosThen50000` gives 99,995 zeros followed by `50000`, and a number reader can pass over leading zeros cheaply. `Nines` gives 100,000 significant digits. `ReadNumber` promises correct rounding however many digits there are, and time linear in the text's length, so the nines are the harder test of that promise. Today `ReadCapital` never sees them.

A third kind of text is missing altogether. `ReadNumber` accepts digits grouped by blanks, U+202F among them, because statements and spreadsheets write amounts that way. Such a text is harder on two parts at once. U+202F takes three bytes in UTF-8, so the conversion is no longer a plain ASCII copy, and the reader has to recognise a separator after every third digit. I want this capital timed for the click and for its parts, just like the other two.

The natural solution is the one `Calculer` already uses: a function pointer as the template parameter. I give that pointer type the name `CapitalText`, since five templates now need it, and make the four parts templates in the same way. A runtime table with a registration loop would also work, but it would introduce a second style of registration beside the `BENCHMARK` lines. It would save little, because the names need spelling out anyway.

`GroupedNines` counts the digits down and puts a U+202F after a digit whenever the number of digits still to write is a positive multiple of three. In the loop, `left` includes the digit just written, so the condition is `left % 3 == 1` with `left > 1`. The second half of the condition keeps a separator from ending the text. For 5 digits the separator follows the second nine and the result is `99`, U+202F, `999`. The argument still means digits, not characters, so the rows of the three capitals line up.

The handler needs more care than the other parts. `Calculer` wraps its mouse click in `test::CatchMessage`, whereas `CalculerHandler` calls `calculer->click()` bare. With zeros before 50000 that is fine, but with a capital far beyond a double the window says that it is too large, in a modal box, and a bare click would wait there for someone to press OK. I therefore wrap the handler's click in `CatchMessage` too, which closes the box by its OK button.

This has a small effect on the existing handler figure, because each iteration now also creates, starts and stops a `QTimer`. I accept that, since the full click already carries the same cost and the two figures become more directly comparable. Having one body for the zeros and another for the nines would make the handler rows differ in more than the capital. With a message box, the handler row also includes the box's own event loop and whatever that loop paints, so the comment on `CalculerHandler` has to say so instead of claiming that no painting is ever involved.

For the conversion and the reading I also want a rate. Milliseconds alone are awkward to compare between texts of different byte lengths. At 100,000 digits the plain capitals are 100,000 bytes, while the grouped one has 33,333 separators of three bytes each and comes to 199,999 bytes. With `SetBytesProcessed`, linear work shows up as a roughly steady rate from one size to the next, apart from cache effects and the fixed cost at 5 digits. I count UTF-8 bytes in both parts, so that the two rates use the same unit. The byte count is taken after the timing loop, so it does not enter the measurement.

I considered `Complexity` from the benchmark library as another way to check linearity. It adds fitted rows for every family, and four sizes, one of them only 5 digits, make a thin basis for a fit. The rate is simpler to read and appears on the row it belongs to. The repaint and the handler get no rate, because their work need not follow the length of the text.

Names need attention as well. Once the parts are templates, the macro would by default name them after the instantiation, for example `ReadCapital<ZerosThen50000>`. Saved results and filters may rely on `ReadCapital`, so the zeros keep the plain names through an explicit `Name`, and the other capitals add a suffix matching the one their click uses. It is slightly uneven that the plain name means the zeros, so a comment beside the registrations states it.

Two input sizes show what the rows will contain. At 5 digits, `ReadCapital` today reads only `50000`. It will also read `99999` plain and the grouped text, which is 6 characters and 8 bytes and also reads 99999, so no capital is too large at that size despite the "message box" in the names. At 100,000 digits, today's only text still reads 50000, while both texts of nines read as infinity, and this is the size from which their click and handler rows include the box.

There is no unit test to add for a benchmark. What is worth checking by hand is that the rows with nines finish without anyone touching the window, that the old names still appear, and that the grouped text at 5 digits has its separator in the right place. The full run takes longer, since every part now has three capitals at four sizes, up to 10,000,000 digits. The benchmark filter covers the case where only one part is of interest.

@@ -2,7 +2,9 @@
 // A click of "Calculer" with a capital of many digits: from the mouse press to
 // the handler's return and the repaint that follows, beside its parts: the
 // handler alone, the entry's repaint, the text's conversion to UTF-8 and its
-// reading as a number. The window runs offscreen unless told otherwise.
+// reading as a number. Each is timed with three capitals: zeros before a figure,
+// nines in a row, and nines grouped in threes as spreadsheets and pastes have
+// them. The window runs offscreen unless told otherwise.
 #include "calc/number_reading.h"
 #include "tests/ui/message_catcher.h"
 #include "ui/form1.h"
@@ -19,6 +21,9 @@
 namespace morvanel {
 namespace {
 
+// Makes the text of a capital with so many digits.
+using CapitalText = QString (*)(std::int64_t digits);
+
 // So many digits that read as 50000: zeros, then the figure.
 QString ZerosThen50000(std::int64_t digits)
 {
@@ -29,6 +34,20 @@
 QString Nines(std::int64_t digits)
 {
     return QString(static_cast<qsizetype>(digits), QLatin1Char('9'));
+}
+
+// So many nines again, in groups of three with a narrow no-break space (U+202F)
+// between them, which is three bytes in UTF-8. The spaces come on top of the digits.
+QString GroupedNines(std::int64_t digits)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(digits + digits / 3));
+    for (std::int64_t left = digits; left > 0; --left) {
+        text += QLatin1Char('9');
+        if (left > 1 && left % 3 == 1)
+            text += QChar(0x202F);
+    }
+    return text;
 }
 
 // The main window with the capital typed in, the focus still in its entry.
@@ -47,7 +66,7 @@
     QWidget* calculer = form.findChild<QWidget*>("Command1");
 };
 
-template <QString (*capital)(std::int64_t)> void Calculer(benchmark::State& state)
+template <CapitalText capital> void Calculer(benchmark::State& state)
 {
     Window window(capital(state.range(0)));
     for (auto _ : state) {
@@ -60,34 +79,45 @@
     }
 }
 
-// The handler called straight, without the mouse, the focus change and the repaint.
-void CalculerHandler(benchmark::State& state)
+// The handler called straight, without the mouse, the focus change and the
+// repaint after it. A message box that it opens counts, from its opening to its
+// closing, with whatever the box's event loop paints meanwhile.
+template <CapitalText capital> void CalculerHandler(benchmark::State& state)
 {
-    Window window(ZerosThen50000(state.range(0)));
+    Window window(capital(state.range(0)));
     auto* calculer = qobject_cast<QPushButton*>(window.calculer);
     for (auto _ : state)
-        calculer->click();
+        test::CatchMessage([&] { calculer->click(); });
 }
 
-void EntryRepaint(benchmark::State& state)
+template <CapitalText capital> void EntryRepaint(benchmark::State& state)
 {
-    Window window(ZerosThen50000(state.range(0)));
+    Window window(capital(state.range(0)));
     for (auto _ : state)
         window.entry->repaint();
 }
 
-void EntryToUtf8(benchmark::State& state)
+// Has the benchmark report its rate in bytes of the UTF-8 text, gone through once
+// in each iteration: about the same rate at every large size when the time is linear.
+void ReportByteRate(benchmark::State& state, const std::string& text)
 {
-    const QString text = ZerosThen50000(state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+template <CapitalText capital> void EntryToUtf8(benchmark::State& state)
+{
+    const QString text = capital(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(ToUtf8(text));
+    ReportByteRate(state, ToUtf8(text));
 }
 
-void ReadCapital(benchmark::State& state)
+template <CapitalText capital> void ReadCapital(benchmark::State& state)
 {
-    const std::string text = ToUtf8(ZerosThen50000(state.range(0)));
+    const std::string text = ToUtf8(capital(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadNumber(text));
+    ReportByteRate(state, text);
 }
 
 void Digits(benchmark::internal::Benchmark* bench)
@@ -99,10 +129,23 @@
 
 BENCHMARK(Calculer<ZerosThen50000>)->Name("Calculer/capital 0...050000")->Apply(Digits);
 BENCHMARK(Calculer<Nines>)->Name("Calculer/capital 9...9, message box")->Apply(Digits);
-BENCHMARK(CalculerHandler)->Apply(Digits);
-BENCHMARK(EntryRepaint)->Apply(Digits);
-BENCHMARK(EntryToUtf8)->Apply(Digits);
-BENCHMARK(ReadCapital)->Apply(Digits);
+BENCHMARK(Calculer<GroupedNines>)->Name("Calculer/capital 9 999...999, message box")->Apply(Digits);
+
+// The parts. A plain name is the part with the capital 0...050000.
+BENCHMARK(CalculerHandler<ZerosThen50000>)->Name("CalculerHandler")->Apply(Digits);
+BENCHMARK(CalculerHandler<Nines>)->Name("CalculerHandler/capital 9...9, message box")->Apply(Digits);
+BENCHMARK(CalculerHandler<GroupedNines>)
+    ->Name("CalculerHandler/capital 9 999...999, message box")
+    ->Apply(Digits);
+BENCHMARK(EntryRepaint<ZerosThen50000>)->Name("EntryRepaint")->Apply(Digits);
+BENCHMARK(EntryRepaint<Nines>)->Name("EntryRepaint/capital 9...9")->Apply(Digits);
+BENCHMARK(EntryRepaint<GroupedNines>)->Name("EntryRepaint/capital 9 999...999")->Apply(Digits);
+BENCHMARK(EntryToUtf8<ZerosThen50000>)->Name("EntryToUtf8")->Apply(Digits);
+BENCHMARK(EntryToUtf8<Nines>)->Name("EntryToUtf8/capital 9...9")->Apply(Digits);
+BENCHMARK(EntryToUtf8<GroupedNines>)->Name("EntryToUtf8/capital 9 999...999")->Apply(Digits);
+BENCHMARK(ReadCapital<ZerosThen50000>)->Name("ReadCapital")->Apply(Digits);
+BENCHMARK(ReadCapital<Nines>)->Name("ReadCapital/capital 9...9")->Apply(Digits);
+BENCHMARK(ReadCapital<GroupedNines>)->Name("ReadCapital/capital 9 999...999")->Apply(Digits);
 
 } // namespace
 } // namespace morvanel
